When the network module cannot be loaded, the reported error is sometimes misleading. If the module is present but a library it depends on is missing, the message names only that library and not the place that was tried. If the executable's directory and the build directory are the same directory under two names, the same place is tried and reported twice. Within one load, a module reached by two paths can also be initialised again after it has refused. The error should name every place tried, one directory should count as one place, and a refusing module should be initialised only once per load.

WebTransportLoad::error is documented as saying why no transport could be loaded, "naming each place tried", and LoadWebTransport logs that text once when a load fails. That line is probably the first thing anyone reads when the game runs offline unexpectedly, so it has to be correct. I see three ways in which the present code falls short of that promise or of the related promise about initialise.

The first is in the branch of LoadWebTransportFrom where dlopen returns null. There, why becomes the dlerror text as it stands, and the path is used only in the fallback for a null dlerror. When the module file itself is missing, the loader's text normally begins with the path, so the result reads well. When the file exists but one of its dependencies does not, the loader normally names the dependency instead. The module exists precisely because libcurl brings many libraries with it, so a missing dependency is a realistic failure.

Take the path /opt/game/libpr-web-curl.so on a machine without libcurl. A typical dlerror text is "libcurl.so.4: cannot open shared object file: No such file or directory", and today that is the whole of out.error for this path. If a second place fails in the same way, the same sentence appears twice, joined by "; ", and neither half says which module was tried. With the change the first half reads "/opt/game/libpr-web-curl.so: libcurl.so.4: cannot open shared object file: No such file or directory", and the second half starts with its own path.

I do not want to put the path in front unconditionally. The common message for a missing file already contains it, and it would then read "path: path: cannot open shared object file". So I add the path only when the loader's text does not contain it anywhere. I search the whole text instead of testing only its beginning, because the wording belongs to the C library and another one may put the path in the middle of the sentence. Messages that already name the path therefore keep their exact text, and so does the "cannot be opened" fallback.

The second shortfall is in WebTransportPlaces. The build directory is dropped only when the two module paths are equal as strings. The executable's directory comes from /proc/self/exe, which the kernel gives with symbolic links resolved, whereas PR_WEB_MODULE_DIR is whatever text the build passes in. Suppose the executable is in /data/build and the macro says /home/dev/build, which is a symbolic link to /data/build. Today the list has two entries for one file, and if the module is missing the error reports it twice under two names. The existing comment shows that this double attempt is exactly what the comparison is meant to prevent.

std::filesystem::equivalent answers the right question, because it compares what the paths resolve to and not how they are spelled. I apply it to the directories and not to the module files: when the module is missing there is no file to compare, and that is the very case in which the duplicate report does harm. In the example the list then holds only /data/build/libpr-web-curl.so. The entry that stays is the one next to the executable, so the documented order still holds.

I keep the string comparison in front of the file system check. It costs nothing, and it still recognises equal paths when the directory can no longer be examined. The std::error_code overload of equivalent returns false on failure, so on a machine where the build directory does not exist, the second place is still added as it is today. The check needs self to be valid, and that is guaranteed because places is non-empty only when read_symlink has succeeded.

The third shortfall concerns initialise, which the header describes as called once, before anything else. LoadWebTransportFrom accepts any list of paths, and two of them may lead to the same file even when their directories differ, for instance when one module file is a link to the other. dlopen returns the same handle for an object that is already open, yet Opened runs again in full and calls initialise a second time after it has already refused. Comparing directories cannot catch this, so the loop itself has to remember which handles it has refused.

For that I keep a small list of handles and reasons, local to one call of LoadWebTransportFrom. A handle that is already in the list gets its earlier reason back without another call into the module. To make the reason reusable, Opened must stop including the path, and the loop puts the current path in front instead. The resulting texts for a missing entry point, a mismatched version or a failed initialise stay the same. If initialise refuses with "no TLS" through /a/m.so and /b/m.so is a link to that file, the error is "/a/m.so: no TLS; /b/m.so: no TLS" with one call instead of two. The one thing given up is that a second path no longer serves as an accidental retry of initialise.

Closing refused handles with dlclose would be another way to tidy up, but it would not help here. The second path would load the module afresh and run initialise again, and the comment above dlopen explains why handles stay open. I also do not want to make the list of refusals static: the header says that LoadWebTransportFrom is not cached, so a separate call should judge the module again.

Tests can pin most of this down without a network. A small shared object linked against a library that is then removed should give an error that contains its own path, and a missing file should give an error in which its path occurs only once. A module whose initialise counts its calls and refuses, passed both directly and through a symbolic link, should report both paths and a count of one. The directory comparison depends on how the build is laid out, so checking that no two of the places have equivalent parent directories is probably the most practical test for it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -14,38 +15,64 @@
 namespace engine {
 namespace {
 
-// Returns an empty string on success. out.transport is set only after every check and initialise
-// have passed, so the caller can take a non-null transport as ready to use.
-std::string Opened(void* handle, const std::string& path, WebTransportLoad& out) {
+// Returns an empty string on success, else the reason without a path: one module may be reached
+// by several, and the caller knows which it tried. out.transport is set only after every check
+// and initialise have passed, so the caller can take a non-null transport as ready to use.
+std::string Opened(void* handle, WebTransportLoad& out) {
     using Entry = const WebTransport* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, kWebTransportEntry));
-    if (!entry) return fmt::format("{}: no {} in it", path, kWebTransportEntry);
+    if (!entry) return fmt::format("no {} in it", kWebTransportEntry);
     const WebTransport* t = entry();
     // The abi test comes before the other fields because || stops at the first mismatch, and the
     // rest of the table is readable only when its layout agrees. The two sizes matter because both
     // records cross the module boundary.
     if (!t || t->abi != kWebTransportAbi || t->requestSize != sizeof(WebRequest) ||
         t->resultSize != sizeof(WebResult) || !t->initialise || !t->refusal || !t->perform)
-        return fmt::format("{}: built for another version of the game", path);
-    if (std::string why = t->initialise(); !why.empty()) return fmt::format("{}: {}", path, why);
+        return "built for another version of the game";
+    if (std::string why = t->initialise(); !why.empty()) return why;
     out.transport = t;
     return {};
+}
+
+// A module that could be opened but not used.
+struct Refused {
+    void* handle;
+    std::string why;
+};
+
+// Opened, except that a module refused earlier in the same load gets the same answer again:
+// dlopen returns one handle for one file whatever the path, and initialise may run only once.
+std::string OpenedOnce(void* handle, std::vector<Refused>& refused, WebTransportLoad& out) {
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [handle](const Refused& r) { return r.handle == handle; });
+    if (same != refused.end()) return same->why;
+    std::string why = Opened(handle, out);
+    if (!out.transport) refused.push_back({handle, why});
+    return why;
+}
+
+// Why dlopen has just failed for path; call it before any other dl function.
+std::string DlopenFailure(const std::string& path) {
+    const char* e = dlerror();
+    if (!e) return path + ": cannot be opened";
+    const std::string why = e;
+    // For a missing dependency the loader names only that library, not the module that needs it.
+    // Otherwise the path is mostly there already and must not be repeated.
+    if (why.find(path) != std::string::npos) return why;
+    return fmt::format("{}: {}", path, why);
 }
 
 }  // namespace
 
 WebTransportLoad LoadWebTransportFrom(const std::vector<std::string>& paths) {
     WebTransportLoad out;
+    std::vector<Refused> refused;
     for (const std::string& path : paths) {
         // Never closed: libcurl keeps global state and threads may still run in it.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        std::string why;
-        if (!handle) {
-            const char* e = dlerror();
-            why = e ? e : path + ": cannot be opened";
-        } else {
-            why = Opened(handle, path, out);
-        }
+        // Of use only while out.transport is still null.
+        const std::string why = handle ? fmt::format("{}: {}", path, OpenedOnce(handle, refused, out))
+                                       : DlopenFailure(path);
         // Reasons gathered from earlier paths are dropped once one succeeds; otherwise they add up
         // as "first; second", in the order tried.
         if (out.transport) {
@@ -65,10 +92,18 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) places.push_back((self.parent_path() / kWebTransportModule).string());
 #ifdef PR_WEB_MODULE_DIR
-    const std::string built = (std::filesystem::path(PR_WEB_MODULE_DIR) / kWebTransportModule).string();
-    // When the executable sits in the build directory both places are the same path, which would
-    // be tried and reported twice.
-    if (places.empty() || places.front() != built) places.push_back(built);
+    const std::filesystem::path builtDir(PR_WEB_MODULE_DIR);
+    const std::string built = (builtDir / kWebTransportModule).string();
+    // When the executable sits in the build directory both places are the same one, which would
+    // be tried and reported twice. The spelling may still differ, as /proc/self/exe has its
+    // symbolic links resolved and the build's path need not. The directories are compared, not
+    // the modules, because the module may be missing; a directory that cannot be examined
+    // counts as another one.
+    std::error_code unknown;
+    const bool same = !places.empty() &&
+                      (places.front() == built ||
+                       std::filesystem::equivalent(self.parent_path(), builtDir, unknown));
+    if (!same) places.push_back(built);
 #endif
     return places;
 }
